The tests for saving, backing up and closing a database look at the result mostly after the close, which saves again and removes the backup copy. A save that writes nothing, or a backup copy that is a damaged file, would still pass. I want these outcomes checked while the database is still open: what a save stored, whether a copy is whole, what a repeated, requested or failed copy leaves behind, and what a refused close does to the backup copy. Tests should also be able to add timers of other periods, and show which timers a close passes over.

The weakest spot is the test that changes the folder name, the form name and the head's "note" parameter, calls neSaveAll and then goes straight on to neCloseDb. Closing a database saves everything it holds in memory as part of its own work. So when the values are read back after the close, I cannot tell which of the two calls stored them.

A concrete case shows the gap. Suppose neSaveAll answered true and wrote nothing. Under the present lines EXPECT_TRUE(neSaveAll()) passes, the close then writes "Stock room", "Item" and "kept", and the save's own failure stays hidden. Under the new lines the stored folder 4 is read between the two calls, still has its old name, and the comparison with "Stock room" fails there.

For the folder I use storedFolder, which reads the element itself rather than the copy in memory. I read it once before the save as well, and expect a name other than "Stock room". Without that first look, the later one would not show that the save made the difference, because the name might have reached the file some other way.

The head and the forms have no such reader here, so I look for the texts in the bytes of elements 1 and 2. The store writes a text as a byte count followed by its UTF-8 bytes, so "kept" and "Item" should appear there as they stand. I considered taking a copy of the file after the save and opening that, but it would make a test about saving depend on copying and on how a copy of an open file is treated when it is opened. Reading the elements is more direct. I also check that gDbClosed is still 0, since a save must not close anything.

The backup test has a similar gap. After neMakeBackupCopy it checks the remembered name and that a file exists under it, and then closes, which deletes the file. An empty file with the right name would satisfy those lines. The engine offers ffProCheckFile, which examines a closed file page by page and answers an empty text when it is a whole database file of ours. I wrap it in a small helper, fileFault, that returns a std::string, so a failing comparison prints what is wrong with the file instead of just "false".

The same helper makes a test of repeated backups worthwhile. neMakeBackupCopy is documented to delete its previous copy first, so a second call should find number 1 free and use it again. If the order were the other way round, the second copy would be called "2~again.korva", and that is the name I check for absence. Between the two calls I overwrite the first copy with the text "stale". A second call that merely kept the existing file would still give the right name, but fileFault would then answer a non-empty text.

That test ends with neDeleteBackupCopy while the database is open. The file and its remembered name have to go, and the database has to stay open. Otherwise the copy's disappearance would be observed only as a side effect of closing, which says nothing about the call on its own.

copyOpenDatabase deserves its own test because its target is chosen by the caller. The copy must be whole, and it must not be entered in gDatabase.backupCopyPath, since closing would then delete a file the user asked for. I therefore close the database at the end and check that the target is still there. For the failing side I use a target inside folders that do not exist. The call has to answer false, leave no file at that path and leave the source open.

On the timer side, addTimer always writes "4" into the "per" parameter, the period of a closing timer. A test therefore cannot ask whether a close ignores timers of another period. I add the period as a last parameter with "4" as its default. Calls that pass only the cancel value and the enabled flag, or those and the groups, keep exactly the timer they build today. With "1" as the last argument, the parameter becomes "1" instead.

A separate helper for ordinary timers would be the alternative, but it would repeat the mark, the script and the count for the sake of one value. The defaulted parameter keeps one place that knows how a timer is put together. The comment above addTimer speaks of the closing kind as the only one, so it has to change along with the signature.

The mark in LastRun is what makes the new timer test precise. Each timer starts with "earlier", and a run clears it. I add four timers that would all refuse the close: one switched off, one limited to group 2, one with period "1", and one ordinary closing timer. The close must be refused with runs at 1, the first three must still carry "earlier", and the fourth must be empty. The run count alone would not say which of the four had run.

The refusal is deliberate there, because a completed close would probably clear the timer list and take the marks with it. Afterwards I switch the fourth timer off and close again. The three others are still present, so a successful close with runs still at 1 shows that none of them can hold the database open.

The last case joins the two subjects. A close first asks its timers, and deletes the backup copy only later, once it goes through. If a refused close deleted the copy early, the user would go on working in an open database without its backup, and no message would say so. The new test makes a copy, lets a timer refuse, and checks both the file and the remembered name. After the timer is switched off, the next close has to remove the file, so the refusal must not have made the program forget it.

All of this stays in the tests, and the program's behaviour is the same. What I rely on beyond these lines is the documented behaviour of the copy, save and close routines, plus one inference: that the head and form texts lie in their elements as plain UTF-8. If that were wrong, the two contains checks would fail at once and point to the assumption.

@@ -81,6 +81,10 @@
     return folder;
 }
 
+// What the engine finds wrong with a database file that is not open; empty when the file is whole.
+// A std::string, so that a failed comparison prints the fault.
+std::string fileFault(const QString& path) { return engine::ffProCheckFile(path).toStdString(); }
+
 QStringList iconKeys()
 {
     QStringList keys;
@@ -210,11 +214,54 @@
     const QString copy = tempPath(QStringLiteral("2~stock.korva"));
     EXPECT_EQ(gDatabase.backupCopyPath, copy);
     ASSERT_TRUE(QFileInfo::exists(copy));
+    // A file of the right name is not yet a backup, and after the close it can no longer be checked.
+    EXPECT_EQ(fileFault(copy), "");
     ASSERT_TRUE(neCloseDb());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(gDatabase.backupCopyPath.isEmpty());
     // Closing removes only the copy made for this database; the file that was there before stays.
     EXPECT_TRUE(QFileInfo::exists(tempPath(QStringLiteral("1~stock.korva"))));
+}
+
+TEST_F(DatabaseCreate, ASecondBackupCopyReplacesTheFirstAndCanBeDeletedWhileTheDatabaseIsOpen)
+{
+    createDatabase(QStringLiteral("again.korva"));
+    const QString copy = tempPath(QStringLiteral("1~again.korva"));
+    neMakeBackupCopy();
+    ASSERT_EQ(gDatabase.backupCopyPath, copy);
+
+    // The first copy is spoiled, so that a second call which merely kept it would be noticed.
+    writeFile(copy, "stale");
+    neMakeBackupCopy();
+    // The previous copy is deleted first, which makes number 1 free again.
+    EXPECT_EQ(gDatabase.backupCopyPath, copy);
+    EXPECT_EQ(fileFault(copy), "");
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("2~again.korva"))));
+
+    neDeleteBackupCopy();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(gDatabase.backupCopyPath.isEmpty());
+    EXPECT_EQ(gDbClosed, 0);
+    EXPECT_TRUE(engine::isFileOpen());
+}
+
+TEST_F(DatabaseCreate, ARequestedCopyIsWholeAndOutlivesTheCloseAndAFailedOneLeavesNoFile)
+{
+    createDatabase(QStringLiteral("source.korva"));
+    const QString target = tempPath(QStringLiteral("copied.korva"));
+    EXPECT_TRUE(copyOpenDatabase(target));
+    EXPECT_EQ(fileFault(target), "");
+    // Only the program's own backup copy is remembered. If this one were, closing would delete it.
+    EXPECT_TRUE(gDatabase.backupCopyPath.isEmpty());
+
+    // The folders in this path do not exist, so the copy cannot be written.
+    const QString unreachable = tempPath(QStringLiteral("missing/folder/copied.korva"));
+    EXPECT_FALSE(copyOpenDatabase(unreachable));
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+    EXPECT_TRUE(engine::isFileOpen());
+
+    ASSERT_TRUE(neCloseDb());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST_F(DatabaseCreate, NoBackupCopyIsMadeWhileTheDatabaseIsShared)
@@ -276,7 +323,14 @@
     gDatabase.curFolder.Name = QStringLiteral("Stock room");
     gDatabase.forms[1].Name = QStringLiteral("Item");
     ParSet(gDbHead.Params, QStringLiteral("note"), QStringLiteral("kept"));
+    EXPECT_NE(storedFolder(4).Name, QStringLiteral("Stock room"));
     EXPECT_TRUE(neSaveAll());
+    // Closing saves everything once more, so what this save wrote shows only in the elements as
+    // they are before the close: the folder, the head (1) and the forms (2).
+    EXPECT_EQ(storedFolder(4).Name, QStringLiteral("Stock room"));
+    EXPECT_TRUE(elementBytes(1).contains("kept"));
+    EXPECT_TRUE(elementBytes(2).contains("Item"));
+    EXPECT_EQ(gDbClosed, 0);
     ASSERT_TRUE(neCloseDb());
     // gDbClosed is 0 while a database is open and -1 once it is closed.
     EXPECT_EQ(gDbClosed, -1);
@@ -323,16 +377,18 @@
         DatabaseFixture::TearDown();
     }
 
-    // Adds a timer of the closing kind, period "4", to the open database in memory. Enabled is -1
-    // for on and 0 for off. Without groups the timer applies to everyone.
-    static void addTimer(const QString& cancel, int16_t enabled, const QString& groups = {})
+    // Adds a timer to the open database in memory. Enabled is -1 for on and 0 for off. Without
+    // groups the timer applies to everyone. Period "4" is the closing kind; a close passes over
+    // timers of another period.
+    static void addTimer(const QString& cancel, int16_t enabled, const QString& groups = {},
+        const QString& period = QStringLiteral("4"))
     {
         TimerDef timer;
         timer.Id = gDatabase.timerCount + 1;
         timer.Enabled = enabled;
         // A mark that a run clears: an empty LastRun afterwards means the timer has run.
         timer.LastRun = QStringLiteral("earlier");
-        ParSet(timer.Params, QStringLiteral("per"), QStringLiteral("4"));
+        ParSet(timer.Params, QStringLiteral("per"), period);
         if (!groups.isEmpty()) {
             ParSet(timer.Params, QStringLiteral("only_for_groups"), QStringLiteral("1"));
             ParSet(timer.Params, QStringLiteral("groups"), groups);
@@ -381,6 +437,47 @@
     EXPECT_TRUE(neCloseDb());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(gDbClosed, -1);
+}
+
+TEST_F(CloseTimers, ACloseRunsAndMarksOnlyTheTimerThatAppliesToIt)
+{
+    createDatabase(QStringLiteral("marks.korva"));
+    // Every timer here would refuse the close if it ran. The first is switched off, the second
+    // belongs to another group and the third has another period, so only the fourth may run. Its
+    // refusal keeps the database open, and with it the marks that are read below.
+    addTimer(QStringLiteral("1"), 0);
+    addTimer(QStringLiteral("1"), -1, QStringLiteral("2"));
+    addTimer(QStringLiteral("1"), -1, {}, QStringLiteral("1"));
+    addTimer(QStringLiteral("1"), -1);
+    EXPECT_FALSE(neCloseDb());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(gDatabase.timerCount, 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(gDatabase.timers[i].LastRun, QStringLiteral("earlier")) << i;
+    EXPECT_TRUE(gDatabase.timers[3].LastRun.isEmpty());
+
+    // Without the fourth timer the other three cannot hold the database open.
+    gDatabase.timers[3].Enabled = 0;
+    EXPECT_TRUE(neCloseDb());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CloseTimers, ARefusedCloseKeepsTheBackupCopyUntilACloseGoesThrough)
+{
+    createDatabase(QStringLiteral("refused.korva"));
+    neMakeBackupCopy();
+    // Copied out, because the close that goes through forgets the name.
+    const QString copy = gDatabase.backupCopyPath;
+    ASSERT_FALSE(copy.isEmpty());
+    addTimer(QStringLiteral("1"), -1);
+    EXPECT_FALSE(neCloseDb());
+    // The user works on in the open database, so its backup has to be there still.
+    EXPECT_EQ(gDatabase.backupCopyPath, copy);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    gDatabase.timers[0].Enabled = 0;
+    EXPECT_TRUE(neCloseDb());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(DatabaseCreate, TheDefragmentingProgressReadsTheStopButtonEvenBetweenRedraws)
